When a camera sends a very long text, the ONVIF query and discovery shorten it to the size limit of a reply and do not say so. A shortened profile name or error message reads as the complete one. A shortened stream address, service path or host is worse, because it points somewhere the camera never named. Shortened names and errors should visibly end with " [cut]" and still fit the limit. An overlong stream address or service path should come back empty, and a device with an overlong host should be left out. Texts within the limit must stay as they are.

Both jobs bound every text with `substr(0, kMaxText)`, where `kMaxText` is `64u << 10`, so 65536 bytes. The bound itself is needed, because root's side refuses a reply with a longer text. What is missing is any sign that the bound was applied. Whoever receives the fields cannot tell a text that was exactly that long from one that lost its end.

The texts fall into two groups that need different treatment. A profile name and the error string are read by people, so a shortened one is still useful as long as it says that it is shortened. A stream address, a service path and a host are used or copied as they stand, and the first 65536 bytes of an address are simply a different address. A mark at its end would not help either, because the mark would become part of the address. So I want one rule for texts to read and another for addresses.

For the first group I add `cutText`. It returns a text of up to `kMaxText` bytes unchanged and otherwise keeps a beginning and appends `kCutMark`, which is " [cut]". The mark has to fit inside the limit, otherwise the reader would refuse the whole reply over the very text that was meant to be made acceptable. The beginning is therefore at most `kMaxText` minus the six bytes of the mark. This also keeps `kMaxQueryReplyBytes` correct, since it counts each text at `kMaxText`.

Take a name of 70000 ASCII letters. At present the reply carries its first 65536 letters and nothing reveals that 4464 are gone. With the new code it carries 65530 letters followed by " [cut]", which is again 65536 bytes. A stream address of 70000 bytes is at present sent as its first 65536 bytes, and if that beginning still parses as a URI it is probably accepted as the camera's own address. With the new code the field is empty. `StreamInfo` already documents an empty `uri` as the case where the device gave no usable one, so callers need no new case for it.

The cut also has to respect UTF-8. A plain `substr` can stop in the middle of a multi-byte character and leave broken bytes directly before the mark. `cutText` steps back while the first byte to be dropped is a continuation byte, so the kept part ends between two characters. For a name made of one ASCII letter followed by two-byte characters, byte 65530 is a continuation byte, so 65529 bytes are kept and the result is 65535 bytes long. In well-formed text the step back is at most three bytes.

For the second group I add `wholeAddress`, which returns the address if it fits and an empty string otherwise. The service path in `discoveryJob` uses it too. An empty host makes no sense, because the host is what identifies the device, so a device whose host is too long is skipped. Sending a shortened host would name another machine. It could also fail the host check on the reading side, and that probably costs the other devices in the same reply as well. One discovery answer is a UDP message, so these two discovery cases are unlikely, but the rule should be the same in both jobs.

I considered reporting an omitted address through the error string. I decide against it, because a camera that answered properly would then carry an error text, and a caller might take that for a failed query. Raising `kMaxText` only moves the point at which the silent cut happens. The number of fields per stream and per device does not change, so the form of the reply stays the same. The comments on the reading side should mention that an address can arrive empty for this reason.

A test can run the jobs from `onvifJobs()` against a simulated camera. It should pin a name of exactly 65536 bytes that passes unchanged, one of 65537 bytes that ends with the mark and is 65536 bytes long, and a multi-byte name that is cut between characters. For addresses, one of exactly 65536 bytes should arrive complete and one a byte longer should arrive empty, with the stream's name, size and encoding still present.

@@ -12,14 +12,32 @@
 using agentwork::Fields;
 using agentwork::fieldNumber;
 
-// The most of each text a reply carries: the jobs cut theirs to it, and root's side
-// refuses a reply with a longer one.
+// The most of each text a reply carries: the jobs keep theirs within it (cutText,
+// wholeAddress), and root's side refuses a reply with a longer one.
 constexpr size_t kMaxText = 64u << 10;
+// The end of a text that was cut, so that it does not read as the whole one.
+constexpr char kCutMark[] = " [cut]";
 constexpr size_t kStreamFields = 5;
 constexpr size_t kDeviceFields = 4;
 // A query's reply with every text at its most (the error, each stream's name and address),
 // and room for the numbers and the framing.
 constexpr size_t kMaxQueryReplyBytes = (1 + 2 * onvif::kMaxProfiles) * kMaxText + (64u << 10);
+
+// A text for a person to read (a name, an error) within kMaxText: a longer one is cut
+// between two UTF-8 characters and ends with kCutMark, the mark counted in.
+std::string cutText(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  size_t end = kMaxText - (sizeof(kCutMark) - 1);
+  // A continuation byte at `end` belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// An address (or the path of one) whole, or "" when it is longer than kMaxText: the
+// beginning of an address is another address, one the camera never gave.
+std::string wholeAddress(const std::string& address) {
+  return address.size() <= kMaxText ? address : std::string();
+}
 
 Fields queryJob(const Fields& request) {
   long long port = 0;
@@ -28,10 +46,10 @@
     throw std::invalid_argument("the port is not from 1 to 65535");
   }
   const OnvifDeviceQuery query(request[0], static_cast<int>(port), request[2], request[3]);
-  Fields reply{query.validCamera ? "1" : "0", query.errorStr.substr(0, kMaxText)};
+  Fields reply{query.validCamera ? "1" : "0", cutText(query.errorStr)};
   for (const StreamInfo& s : query.streams) {
     if (reply.size() >= 2 + kStreamFields * onvif::kMaxProfiles) break;
-    reply.insert(reply.end(), {s.name.substr(0, kMaxText), s.uri.substr(0, kMaxText), std::to_string(s.width),
+    reply.insert(reply.end(), {cutText(s.name), wholeAddress(s.uri), std::to_string(s.width),
                                std::to_string(s.height), std::to_string(s.encoding)});
   }
   return reply;
@@ -48,8 +66,9 @@
   while (discovery.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Fields reply;
   for (const OnvifDevice& d : discovery.devicesSnapshot()) {
-    reply.insert(reply.end(), {d.host.substr(0, kMaxText), std::to_string(d.port), d.servicePath.substr(0, kMaxText),
-                               d.https ? "1" : "0"});
+    // Without its whole host a device cannot be named: the beginning would be another's.
+    if (d.host.size() > kMaxText) continue;
+    reply.insert(reply.end(), {d.host, std::to_string(d.port), wholeAddress(d.servicePath), d.https ? "1" : "0"});
   }
   return reply;
 }
@@ -68,7 +87,8 @@
     return outcome;
   }
   // Every text as the client leaves a camera's: names and the error without control
-  // characters, an address only when the client would take it. Anything else the job
+  // characters, an address only when the client would take it (the job sends an empty one
+  // in place of one longer than kMaxText). Anything else the job
   // never sends, and the whole reply is refused: no part of it reads as the camera's.
   OnvifQueryOutcome read;
   bool whole = reply.size() >= 2 && (reply.size() - 2) % kStreamFields == 0 &&
@@ -116,7 +136,7 @@
     return devices;
   }
   // A device as the discovery keeps one: a host the client would ask, a port, its path
-  // without control characters.
+  // without control characters (empty in place of one longer than kMaxText).
   bool whole = reply.size() % kDeviceFields == 0 && reply.size() <= kDeviceFields * OnvifDiscovery::kMaxDevices;
   for (size_t i = 0; whole && i + kDeviceFields <= reply.size(); i += kDeviceFields) {
     OnvifDevice d;
